The progress test claims that a cancelled operation leaves the table, its history and the file as they were, but it compares only the first 8 rows. It checks the history only by the name of the step to undo, and it never checks that an uncancelled run achieves anything. Compare the whole table after a cancel, and show that steps to undo and to redo both survive and still work. Also show that the same operation can then run to its end with its normal result. Otherwise leftovers of a half-finished paste or conversion could pass unnoticed.

The opening comment promises that a cancelled operation leaves the table, its history and the file on disk exactly as they were. The checks after a cancel are narrower than that. Snapshot is called with 4 columns and 8 rows, so ExpectSameTable compares the texts of rows 0 to 7 and no others, although the table has kRecords + 1 rows.

Those 8 rows are the least useful ones for a cancel in the middle of the work. An operation that walks the table from the top has left them behind long before report reports / 2, and what a faulty rollback forgets is probably near the point where the work stopped. Suppose a paste is cancelled halfway and row 3000 keeps the pasted "p" in column 1. Under the present lines both snapshots end at row 7, so the check passes. With the whole table compared, row 3000 has "r3000" before and "p" after, and the failure names that row.

The support header already has a Snapshot overload that takes only the window and covers the table plus a margin of 3 columns and 3 rows. I use it for both sides of the comparison. A sample of rows around the cancel point would be cheaper, but the test would then need to know how reports map to rows, which is the operation's own business. The price is several string tables of the full length in memory at once, which is acceptable for a test.

The history has a similar gap. Build types one cell, so there is a step to undo and nothing to redo, and after a cancel only UndoName is compared. A cancelled operation that dropped the steps to redo would go unnoticed, because there are none. A name also says little about whether the step can still be applied.

So Build types two cells, "typed" in row 3 and "undone" in row 5, and then undoes the second. That leaves one step on each side and a table that still differs from the saved file. Each edit is closed with HideEditor, which commits it, so the two texts are two steps. The table therefore stays modified, and the existing expectation that Modified is true after a cancel still holds.

Comparing RedoName next to UndoName is the cheap part. The stronger part is to walk the steps after each cancel. Redo has to put "undone" into row 5, an undo has to bring back "r5", a second undo has to bring back "r3" in row 3, and a last redo has to restore "typed". The walk ends where Build left the steps, so whatever follows starts from a known state.

The second undo also pins the saved position. At that point both typed texts are gone and the table matches the file that Build saved, so Modified must be false, and it must be true again after the last redo. Document derives Modified from the history, so a cancel that recorded a stray step would show up here even if every cell looked right.

The other gap is in the uncancelled run. Today it only has to report steady progress and make at least 2 reports. An operation that reported its progress and then did nothing would satisfy that, and each cancel check would then pass trivially, because nothing ever changed. Each operation therefore needs its own check of the result, kept beside the lambda that runs it.

The expected results follow from the inputs. After the save, Modified is false and the file contains "typed", which Build enters only after its own save. After the conversion with typeItem 0 and sizeText "12", the second field is an Asciiz field of length 12 and the last record still shows its number. The paste starts at row 2, so that row holds "p" and "0", and the last pasted row, 6001, holds "p" and "5999". I leave the row after it alone, because the treatment of the final line break is not this test's subject.

With the finished table and file kept, I can also require that a cancelled operation can be repeated. After the history walk, the same lambda runs again with cancelAtReport at 0. It has to report steady progress, pass its result check, and give the same table and file bytes as the run that was never cancelled. This catches state that no snapshot shows, such as a runner that still believes it is cancelled. I do not require the same number of reports, because nothing here promises it.

The title check needs care as well. It sits after the loop and looks at the last entry of progressTitles, so it covers only the final cancelled run. For the save it is weaker still, because Build itself saves a file and probably leaves a title with the same beginning. I clear progressTitles in Build together with progressReports, and I check the title after the full run and after each cancel. Since the list can now be empty, the helper asserts that it is not before it reads the last entry.

The file's bytes before the operation can be read right after the first Build, ahead of the full run. The additional Build that exists today only for that reading is then unnecessary. The loop already relies on each Build writing the same bytes, so nothing new is assumed, and dropping one rebuild offsets a little of the added work.

Fatal assertions inside a helper only leave the helper, and the test body carries on. For the steady progress of the full run and for the history walk, continuing would produce a trail of misleading failures, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE. On the repeated run I let the test continue, because the table and file comparisons that follow are still informative.

The cancel points stay as they are: the first report, the middle one and the last. More points would mean another full Build each, while the weakness lies in what is compared and not in where the cancel happens. The checks of the row count, window title, messages, file bytes and leftover files also stay. What remains to confirm by running is that the fake platform records a title for a run cancelled at its first report, which it probably does, since that report is made under the title.

@@ -1,5 +1,6 @@
 // Long operations report their progress and can be cancelled at any report: a cancelled one
-// leaves the table, its history and the file on disk exactly as they were.
+// leaves the table, its steps to undo and redo and the file on disk exactly as they were, and
+// can then be run to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,21 +19,25 @@
 
 class ProgressTest : public RecordFileTest {
  protected:
-  // A fresh window with a saved file of kRecords records, then one typed cell: a step of the
-  // history and a modified table, which a cancel must leave alone.
+  // A fresh window with a saved file of kRecords records, then two typed cells, the second one
+  // undone: a step to undo, a step to redo and a modified table, which a cancel must leave alone.
   void Build() {
     Start({});
     SetLayout({{8, FieldType::Asciiz}, {4, FieldType::Unsigned}}, kRecords);
     for (int r = 1; r <= kRecords; ++r) SetRow(r, {"r" + std::to_string(r), std::to_string(r)});
     Save(Path("big.bin"));
-    TypeOneCell();
+    TypeCell(3, "typed");
+    TypeCell(5, "undone");
+    ASSERT_TRUE(form->document.Undo().has_value());
     platform.progressReports.clear();
+    platform.progressTitles.clear();
   }
-  void TypeOneCell() {
+  // Types text into the first data column of row.
+  void TypeCell(int row, const std::string& text) {
     form->grid.SetCol(1);
-    form->grid.SetRow(3);
+    form->grid.SetRow(row);
     form->grid.ShowEditor();
-    form->grid.EditorTextChanged("typed");
+    form->grid.EditorTextChanged(text);
     form->grid.HideEditor();
   }
 
@@ -48,6 +53,28 @@
       last = part;
     }
     EXPECT_EQ(last, 1.0);
+  }
+
+  // The last progress shown since Build has a title that starts with this one.
+  void ExpectTitle(const std::string& title) {
+    ASSERT_FALSE(platform.progressTitles.empty());
+    EXPECT_EQ(platform.progressTitles.back().rfind(title, 0), 0u)
+        << platform.progressTitles.back();
+  }
+
+  // The steps Build left can be redone and undone, and undoing both leads back to the saved
+  // table. Ends with the steps where Build left them.
+  void ExpectStepsStillWork() {
+    ASSERT_TRUE(form->document.Redo().has_value());
+    EXPECT_EQ(form->document.Cell(1, 5), "undone");
+    ASSERT_TRUE(form->document.Undo().has_value());
+    EXPECT_EQ(form->document.Cell(1, 5), "r5");
+    ASSERT_TRUE(form->document.Undo().has_value());
+    EXPECT_EQ(form->document.Cell(1, 3), "r3");
+    EXPECT_FALSE(form->document.Modified());
+    ASSERT_TRUE(form->document.Redo().has_value());
+    EXPECT_EQ(form->document.Cell(1, 3), "typed");
+    EXPECT_TRUE(form->document.Modified());
   }
 };
 
@@ -75,9 +102,15 @@
   struct Operation {
     const char* title;
     std::function<void()> run;
+    // Checks the result of a run that was not cancelled.
+    std::function<void()> expectDone;
   };
   const std::vector<Operation> operations = {
-      {"Saving: ", [this] { Save(Path("big.bin")); }},
+      {"Saving: ", [this] { Save(Path("big.bin")); },
+       [this] {
+         EXPECT_FALSE(form->document.Modified());
+         EXPECT_NE(ReadFile(Path("big.bin")).find("typed"), std::string::npos);
+       }},
       {"Converting: Column type",
        [this] {
          SelectWholeColumns(form->grid, 2, 2);
@@ -86,6 +119,11 @@
          dialog.typeItem = 0;
          dialog.sizeText = "12";
          (void)dialog.Apply();
+       },
+       [this] {
+         EXPECT_EQ(form->document.Fields()[1].type, FieldType::Asciiz);
+         EXPECT_EQ(form->document.Fields()[1].length, 12);
+         EXPECT_EQ(form->document.Cell(2, kRecords), std::to_string(kRecords));
        }},
       {"Pasting: Paste",
        [this] {
@@ -95,41 +133,59 @@
          form->grid.SetCol(1);
          form->grid.SetRow(2);
          form->clipboard.PasteIfEnabled();
+       },
+       [this] {
+         EXPECT_EQ(form->document.Cell(1, 2), "p");
+         EXPECT_EQ(form->document.Cell(2, 2), "0");
+         EXPECT_EQ(form->document.Cell(1, 6001), "p");
+         EXPECT_EQ(form->document.Cell(2, 6001), "5999");
        }},
   };
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.title);
     // How many reports the whole operation makes, without cancelling.
     Build();
+    const std::string fileBefore = ReadFile(Path("big.bin"));
     platform.cancelAtReport = 0;
     op.run();
-    ExpectSteadyProgress();
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyProgress());
+    ExpectTitle(op.title);
+    op.expectDone();
     const std::size_t reports = platform.progressReports.size();
     ASSERT_GE(reports, 2u);
-    Build();
-    const std::string fileBefore = ReadFile(Path("big.bin"));
+    const TableSnapshot done = Snapshot(*form);
+    const std::string fileDone = ReadFile(Path("big.bin"));
     for (const std::size_t at : {std::size_t{1}, reports / 2, reports}) {
       SCOPED_TRACE(at);
       Build();
-      const TableSnapshot before = Snapshot(*form, 4, 8);
+      const TableSnapshot before = Snapshot(*form);
       const std::string undo = form->document.UndoName();
+      const std::string redo = form->document.RedoName();
       const std::string title = platform.title;
       const std::size_t messages = platform.messages.size();
       platform.progressReports.clear();
       platform.cancelAtReport = at;
       op.run();
       platform.cancelAtReport = 0;
-      ExpectSameTable(before, Snapshot(*form, 4, 8));
+      ExpectSameTable(before, Snapshot(*form));
       EXPECT_EQ(form->grid.RowCount(), kRecords + 1);
       EXPECT_EQ(form->document.UndoName(), undo);
+      EXPECT_EQ(form->document.RedoName(), redo);
       EXPECT_TRUE(form->document.Modified());
       EXPECT_EQ(platform.title, title);
       EXPECT_EQ(platform.messages.size(), messages);
       EXPECT_EQ(ReadFile(Path("big.bin")), fileBefore);
       EXPECT_EQ(OtherFiles(dir, {"big.bin"}), std::vector<std::string>{});
+      ExpectTitle(op.title);
+      ASSERT_NO_FATAL_FAILURE(ExpectStepsStillWork());
+      // Run again without a cancel, it ends as if it had never been cancelled.
+      platform.progressReports.clear();
+      op.run();
+      ExpectSteadyProgress();
+      op.expectDone();
+      ExpectSameTable(done, Snapshot(*form));
+      EXPECT_EQ(ReadFile(Path("big.bin")), fileDone);
     }
-    EXPECT_EQ(platform.progressTitles.back().rfind(op.title, 0), 0u)
-        << platform.progressTitles.back();
   }
 }
 
